The dirt and sand textures do not repeat cleanly. Their patches, and the pebbles in the dirt, are drawn in blocks whose size does not divide the 128-texel picture. The last column and row of blocks are therefore cut short: a pebble there can be only two texels wide, and each repeat ends in a thin strip of mismatched patches. Blocks should fill both pictures from edge to edge, with no narrow remainder and with patches and pebbles close to their present size. Grass, asphalt and the road already fit and must look exactly as they do now.

The ground painters mix two kinds of randomness. One is a fine grain that hashes the texel itself, and the other is a coarser value that a whole block of texels shares, obtained by dividing the coordinates before hashing. Asphalt divides by 4, grass by 8, dirt by 6 for its patches and by 3 for its pebbles, and sand by 10. The picture size is written separately, as 128 in `build()` and as `kSize` in `road()`.

The problem is that nothing ties the divisor to the size. 4 and 8 divide 128, and 4 divides the road's 256, so those pictures consist of whole blocks. 6, 3 and 10 do not divide 128, so integer division leaves a partial block at the far edge, both across and down.

In dirt, texel 126 gives 126 / 3 = 42 for the pebble hash and 126 / 6 = 21 for the patch hash. Block 42 would need texels 126 to 128 and block 21 would need 126 to 131, but the picture stops at 127. Both blocks are therefore two texels wide. In sand, texel 125 gives 125 / 10 = 12, and block 12 covers only texels 120 to 127, which is eight texels instead of ten.

When the picture repeats, texel 127 sits next to texel 0, which belongs to block 0 with an unrelated hash. The partial blocks then form a regular strip along each join. Pebbles show it most, because they are much lighter than the earth around them and a 2 by 3 pebble stands out among 3 by 3 ones. These ground textures are probably laid many times over large surfaces, so the strip becomes a visible grid.

I want one helper that knows both the block size and the picture size. `blockHash` takes the wanted block size, works out how many whole blocks fit as `size / block`, and finds a texel's block as `x * count / size`. This spreads the leftover texels over the row, so a few blocks become one texel wider and none is cut at the edge.

For the dirt pebbles the count is 128 / 3 = 42. Texel 126 now gives 126 * 42 / 128 = 41, and so do texels 125 and 127, so the last block is a full three texels wide. Of the 42 blocks across, 40 are three texels wide and two are four, which adds up to 128. The patches get 21 blocks of six or seven texels, and texel 126 falls in block 20 instead of block 21.

For sand the count is 128 / 10 = 12, and the blocks are 10 or 11 texels wide. Texel 125 now gives 125 * 12 / 128 = 11, which is the last block, instead of the short block 12. The block size passed in becomes a lower limit that the layout exceeds by at most one texel at these sizes, so the patches keep their scale.

Where the block size divides the picture, the formula reduces to the plain division. Grass texel 37 gives 37 * 16 / 128 = 4, the same as 37 / 8, and road texel 130 gives 130 * 64 / 256 = 32, the same as 130 / 4. The seeds and weights stay as they are, so grass, asphalt and the road keep their exact values. That lets me use the helper for them as well, and a later change of size or block in those pictures cannot bring the fault back.

The shortest alternative is to pick divisors that fit, such as 4 for the pebbles and 8 for the patches. It would make every pebble about a third wider, and it would still leave the relation between two literals to whoever edits them next. Changing the pictures to 126 or 120 texels would also work arithmetically, but it alters the texture dimensions, which code or tests elsewhere may rely on, and it departs from the power-of-two sizes used here.

Another option is to wrap the block index, for instance `x / 3 % 42`. That joins the two leftover texels to block 0 on the other side of the seam. The cut disappears, but the block across the join becomes five texels wide, so the strip of odd blocks merely changes from too narrow to too wide. Spreading the remainder avoids both.

The dirt has one relation worth keeping. Today each 6 by 6 patch holds exactly two by two pebble blocks, so a pebble never straddles two patches. With 42 pebble blocks and 21 patches across, halving the pebble index still gives the patch index, so this survives. I note it beside the code, because someone changing one of the two sizes could lose it unknowingly.

`asphalt()` serves both the 256-texel road and the 128-texel plain picture, so it cannot assume a size and has to receive it. For grass, dirt and sand, the size is now needed inside the painter as well as in the call to `paint`. I give each its own function with a local `kSize`, in the way `road()` and `windows()` are already written, so that one constant feeds both uses. `build()` then only calls them, and the names it answers to stay the same.

The visible effect is limited to dirt and sand. Their grain per texel is unchanged, but block boundaries move by up to a few texels, so some pebbles shift slightly and the short last row and column vanish. The colours stay in the same ranges, since the hashes still lie between 0 and 1 and keep their weights. The arithmetic is safe in `int`, the largest product here being 255 * 64 = 16320. The helper does need a block no larger than the picture, because otherwise the count is zero and the whole picture becomes one block, and the calls here are far from that limit.

A test can pin the pebbles down through the blue channel. Earth has blue between 0.20 and 0.30 and a pebble has at least 0.50, so a threshold of 0.4 separates them. In each row and column of the dirt picture, every run of pebble texels should be at least three long, including runs that touch the edge. The present layout probably breaks this at texels 126 and 127. It is also worth comparing a few grass, asphalt and road texels with the plain-division formula, to confirm that those pictures do not move. Sand is harder to check from pixels, because its grain outweighs its patches.

@@ -3,7 +3,9 @@
  * NamedAssets store to build(), which picks a painter here or hands the name on to the dashboard
  * and then the menu pictures. The painters made here are kept inside the texture and run later,
  * once per texel, so they must own what they capture. Their randomness comes from a hash of texel
- * coordinates, which makes a picture independent of the order it is painted in.
+ * coordinates, which makes a picture independent of the order it is painted in. Ground pictures
+ * repeat across a surface, so the blocks of texels that share a value have to fill the picture
+ * from edge to edge (blockHash).
  */
 #include "content/ProceduralTextures.hpp"
 
@@ -32,6 +34,17 @@
     h ^= h >> 15;
     // Keeps 24 bits, as many as a float holds exactly, so both 0 and 1 can occur.
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffff);
+}
+
+/// Value in 0..1 shared by a block of texels, at least `block` a side, in a picture of `size` by
+/// `size` texels. `block` must not exceed `size`.
+float blockHash(int x, int y, int block, int size, std::uint32_t seed) {
+    // As many whole blocks as fit, stretched over the full width. Dividing by `block` directly
+    // would leave a cut-off block at the far edge whenever it does not divide `size`, and a
+    // repeating picture would show it as a seam. When it does divide, this is the same as
+    // x / block.
+    const int count = size / block;
+    return hash(x * count / size, y * count / size, seed);
 }
 
 using Painter = std::function<glm::vec4(int x, int y)>;
@@ -65,17 +78,18 @@
     });
 }
 
-glm::vec3 asphalt(int x, int y) {
+/// Asphalt at a texel of a picture of `size` by `size` texels.
+glm::vec3 asphalt(int x, int y, int size) {
     // Fine grain for each texel plus a fainter value shared by 4 by 4 blocks, which gives patches.
     // Different seeds keep the two unrelated.
-    const float grain = hash(x, y, 7) * 0.06f + hash(x / 4, y / 4, 8) * 0.04f;
+    const float grain = hash(x, y, 7) * 0.06f + blockHash(x, y, 4, size, 8) * 0.04f;
     return glm::vec3(0.20f + grain, 0.20f + grain, 0.22f + grain);
 }
 
 std::shared_ptr<Texture> road() {
     constexpr int kSize = 256;
     return paint("road", kSize, kSize, [](int x, int y) {
-        glm::vec3 c = asphalt(x, y);
+        glm::vec3 c = asphalt(x, y, kSize);
         // Mirrored lines over texels 10 to 15 and 240 to 245. On an 8 m road a texel is about 3
         // cm, so they are some 19 cm wide.
         const bool edge = (x >= 10 && x < 16) || (x >= kSize - 16 && x < kSize - 10);
@@ -85,6 +99,40 @@
         if (edge) c = glm::vec3(0.92f);
         if (centre) c = glm::vec3(0.95f, 0.85f, 0.35f);
         return glm::vec4(c, 1.0f);
+    });
+}
+
+std::shared_ptr<Texture> grass() {
+    constexpr int kSize = 128;
+    return paint("grass", kSize, kSize, [](int x, int y) {
+        const float n = hash(x, y, 21) * 0.12f + blockHash(x, y, 8, kSize, 22) * 0.08f;
+        return glm::vec4(0.22f + n * 0.5f, 0.42f + n, 0.16f + n * 0.3f, 1.0f);
+    });
+}
+
+std::shared_ptr<Texture> dirt() {
+    constexpr int kSize = 128;
+    // A patch is twice as wide as a pebble, so each patch holds two by two pebble blocks and no
+    // pebble lies across two patches.
+    constexpr int kPebble = 3;
+    constexpr int kPatch = 2 * kPebble;
+    return paint("dirt", kSize, kSize, [](int x, int y) {
+        // Packed earth with pebbles in it.
+        const float n = hash(x, y, 41) * 0.10f + blockHash(x, y, kPatch, kSize, 42) * 0.10f;
+        // One hash for each block, so pebbles are small squares (a few are a texel longer on a
+        // side, to fill the picture), and the high threshold keeps them sparse.
+        const bool pebble = blockHash(x, y, kPebble, kSize, 43) > 0.93f;
+        const glm::vec3 earth(0.40f + n, 0.30f + n * 0.8f, 0.20f + n * 0.5f);
+        return glm::vec4(pebble ? glm::vec3(0.58f + n, 0.55f + n, 0.50f + n) : earth, 1.0f);
+    });
+}
+
+std::shared_ptr<Texture> sand() {
+    constexpr int kSize = 128;
+    return paint("sand", kSize, kSize, [](int x, int y) {
+        // Broad, faint patches, 10 or 11 texels a side.
+        const float n = hash(x, y, 51) * 0.08f + blockHash(x, y, 10, kSize, 52) * 0.05f;
+        return glm::vec4(0.80f + n, 0.70f + n, 0.48f + n * 0.6f, 1.0f);
     });
 }
 
@@ -162,27 +210,10 @@
     if (name == "road") return road();
     if (name == "windows") return windows();
     if (name == "asphalt")
-        return paint(name, 128, 128, [](int x, int y) { return glm::vec4(asphalt(x, y), 1.0f); });
-    if (name == "grass")
-        return paint(name, 128, 128, [](int x, int y) {
-            const float n = hash(x, y, 21) * 0.12f + hash(x / 8, y / 8, 22) * 0.08f;
-            return glm::vec4(0.22f + n * 0.5f, 0.42f + n, 0.16f + n * 0.3f, 1.0f);
-        });
-    if (name == "dirt")
-        return paint(name, 128, 128, [](int x, int y) {
-            // Packed earth with pebbles in it.
-            const float n = hash(x, y, 41) * 0.10f + hash(x / 6, y / 6, 42) * 0.10f;
-            // One hash for each 3 by 3 block, so pebbles are small squares, and the high threshold
-            // keeps them sparse.
-            const bool pebble = hash(x / 3, y / 3, 43) > 0.93f;
-            const glm::vec3 earth(0.40f + n, 0.30f + n * 0.8f, 0.20f + n * 0.5f);
-            return glm::vec4(pebble ? glm::vec3(0.58f + n, 0.55f + n, 0.50f + n) : earth, 1.0f);
-        });
-    if (name == "sand")
-        return paint(name, 128, 128, [](int x, int y) {
-            const float n = hash(x, y, 51) * 0.08f + hash(x / 10, y / 10, 52) * 0.05f;
-            return glm::vec4(0.80f + n, 0.70f + n, 0.48f + n * 0.6f, 1.0f);
-        });
+        return paint(name, 128, 128, [](int x, int y) { return glm::vec4(asphalt(x, y, 128), 1.0f); });
+    if (name == "grass") return grass();
+    if (name == "dirt") return dirt();
+    if (name == "sand") return sand();
     if (name == "concrete")
         return paint(name, 128, 128, [](int x, int y) {
             // Darkens every 64th row and column, which draws joints between slabs, two by two in
